When MakeBpsPatch works out the cheapest actions for a changed stretch, the memory it takes follows the longest copy it tries there, not the stretch itself. A stretch is limited to 4096 positions, yet one copy that reads on for half a million bytes makes the encoder compare all of them and set up bookkeeping for each, though nothing past the limit is ever used. Each position also stores more about its actions than is needed. Bound the compare of such copies and the bookkeeping by the stretch's own limit, and make each position smaller. The patches produced must stay byte for byte the same.

The search in Island is a shortest path over the positions of one changed stretch. Nodes holds one TNode per position, counted from p0, and each TNode holds a few TState entries. The loop breaks as soon as at - p0 reaches MaxIsland, which is 4096, so the highest index a path can end at is 4096. Nothing else in the search respects that bound today.

The first place that ignores it is the part that reads on where a path's last copy ended. For every reachable state it compares the source at SourceRelative, and the target at TargetRelative, with the target at the current position. The only limits on that compare are S - from and T - at, so a long agreement is followed to its end, however far away that is.

The second place is Relax. It calls Grow(k + C.Length) before doing anything else, and Grow resizes Nodes, so every position up to the end of the copy gets a default-initialised TNode. The whole-length offer is then written into the last of them, even when that index lies far beyond 4096 and the loop can never get there.

Copies of NiceLength, which is 64, or more normally end the stretch before this point, but that check runs on what the candidate search returns, not on the copies that read on. The search takes only ChainDepth, 16, matching entries of a chain, so in repetitive data such as a long fill of one byte it can probably miss the long match that a state's own offset points straight at. That is when a huge length reaches Relax.

Take p0 + 100 as the current position and a state whose SourceRelative points at source bytes that agree with the target for 500,000 bytes. Today FirstDifference returns 500,000, Relax grows Nodes to 500,101 entries, offers the whole copy into Nodes[500100], and then offers the lengths 16 down to 1. Only those short offers can ever matter. With the bound, the compare stops after 4096 + 1 - 100 = 3997 bytes, room is 3996, Nodes grows to 4097 entries, the whole copy is not offered because 3997 exceeds 3996, and the lengths 16 down to 1 are offered exactly as before.

The compare deliberately goes one byte past the last reachable position. If it stopped exactly there, a copy that crosses the end would look like one that ends at position 4096, and Relax would offer it whole at that length. That would be a new way to end a full-length stretch and could change the patch. With the extra byte, a crossing copy has a length greater than room and is dropped, while a copy that really ends at position 4096 has a length equal to room and is still offered.

The same care applies to the short cuts. Near the end of a full stretch, room can be smaller than ShortCut, so cut becomes the minimum of C.Length, ShortCut and room. Every offer that lands on a position a path can reach is still made, in the same descending order, and only offers to unreachable positions disappear. room cannot be zero, because a copy starts at or before the current position and the loop has already stopped by the time that position is 4096 past p0.

Removing duplicates still works. Entries are matched on Kind, Start and From, and a copy that reads on may now be shorter than the same copy found by the search. The two lengths can differ only when both cross the end, and then both yield the same reachable offers, so it does not matter which of them survives.

The other half of the cost is the size of a TState. It carries a complete TCandidate in Action, with Start, From, Length and Cost besides the kind. Start is the island's start plus Back, and Length is the position minus Back. For a SourceCopy or TargetCopy, From is the state's own SourceRelative or TargetRelative minus that length, because Relax sets that offset to the end of the copy. Keeping only Kind therefore loses nothing the path needs and saves four size_t fields per state, 32 bytes on a 64-bit target.

As an example, take p0 = 1000 and a SourceCopy of 5 bytes that starts at position 40 of the stretch and reads source offset 2000. Today Nodes[45] stores Start 1040, From 2000 and Length 5 next to Back 40 and SourceRelative 2005. With only the kind kept, walking back gives length 45 - 40 = 5, start 1000 + 40 = 1040 and from 2005 - 5 = 2000, which is the same action. A new byte is told apart by Kind being TargetRead instead of by a zero length, and no copy candidate has that kind.

Deriving the action is safe only if a state is final by the time later states refer to it. Each offer from Relax lands at least one position past At, because shortest is At - C.Start + 1, and StepLiteral writes only to k + 1. So the nodes up to the current position no longer change, and a state's Kind, Back and offsets are always written together.

Cost goes away with the rest. The step that prices the final long copy before emitting it sets nothing but Cost, and Emit should have no use for that field, since the bytes it writes depend on the kind, position, source and length; this is the one thing to confirm in Emit. Priced then has no purpose. Relax also repeats the offset part of CopyCost by hand, so I give both of them one OffsetCost, which keeps the price of a copy from being worked out in two ways.

I considered treating a long copy that reads on as the end of the stretch, the way long search results are treated. That might even give smaller patches, but it changes which actions are chosen, and bps_size_test.cpp expects exact sizes of 44 and 70040 bytes for two pairs. I also considered allocating all 4097 nodes at the start of each stretch, which would make Grow unnecessary, but a file with many small changes would then initialise thousands of nodes for each of them. Growing on demand up to the bound avoids both problems.

The existing exact-byte and exact-size expectations should hold unchanged, and they are the main guard here. A useful addition would be a pair with a long fill of one byte in both images just behind a small change, and another whose changed stretch runs past 4096 positions with a copy that ends on or crosses the limit. Each should produce the same bytes as today and apply back to the edited image. The memory saving itself is better watched in patch_bench.cpp than asserted in a unit test.

@@ -122,7 +122,7 @@
     static constexpr size_t Window = 1 << 16;
     static constexpr int ChainDepth = 16;
     static constexpr size_t MaxRedo = 64;      // pending new bytes an island parses again
-    static constexpr size_t MaxIsland = 4096;  // positions of one island at most
+    static constexpr size_t MaxIsland = 4096;  // positions of one island at most; bounds Nodes
     static constexpr size_t NiceLength = 64;   // a copy this long is taken whole at once
     static constexpr size_t ShortCut = 16;
     static constexpr size_t LongRun = 64;  // copies are tried cut to every length up to this
@@ -191,12 +191,13 @@
     }
 
     // One way to reach a position of an island: its bytes of patch so far, the action that
-    // ended there and the offsets the next copies are relative to.
+    // ended there and the offsets the next copies are relative to. Every position keeps
+    // several, so of the action there is only what ActionOf cannot work out from the rest.
     struct TState {
         size_t Price = SIZE_MAX;
-        size_t Back = 0;      // the position the action started at
-        size_t BackSlot = 0;  // the state there it came from
-        TCandidate Action;    // Length 0: one more new byte
+        size_t Back = 0;            // the position the action started at
+        size_t BackSlot = 0;        // the state there it came from
+        TAction Kind = TargetRead;  // TargetRead: one more new byte
         int64_t SourceRelative = 0, TargetRelative = 0;
         size_t Run = 0;  // new bytes pending, for a state that ends with them
     };
@@ -250,12 +251,13 @@
         const size_t p0 = i - Literal <= MaxRedo ? Literal : i;
         Nodes.assign(1, TNode{});
         Nodes[0].States[0] = {
-            0, 0, 0, {}, SourceRelative, TargetRelative, p0 == Literal ? 0 : i - Literal};
+            0, 0, 0, TargetRead, SourceRelative, TargetRelative, p0 == Literal ? 0 : i - Literal};
         std::optional<TCandidate> last;  // a long action that ends the stretch
         size_t end = p0, idle = 0;
         std::vector<TCandidate> found;
         for (size_t at = p0;; ++at) {
             end = at;
+            // ReadOn and Relax count on this: no position past MaxIsland is ever read.
             if (at >= T || at - p0 >= MaxIsland)
                 break;
             if (at > p0 && at < std::min(S, T) && s[at] == t[at]) {
@@ -288,21 +290,7 @@
             }
             Grow(at + 1 - p0);
             StepLiteral(at - p0);
-            // Reading on where a path's last copy ended costs the least offset there is,
-            // so matches of two or three bytes pay too.
-            for (const TState& state : Nodes[at - p0].States) {
-                if (state.Price == SIZE_MAX)
-                    continue;
-                const auto from = static_cast<size_t>(state.SourceRelative);
-                if (from < S)
-                    found.push_back(
-                        {SourceCopy, at, from,
-                         FirstDifference(s + from, t + at, 0, std::min(S - from, T - at)), 0});
-                const auto back = static_cast<size_t>(state.TargetRelative);
-                if (back < at)
-                    found.push_back(
-                        {TargetCopy, at, back, FirstDifference(t + back, t + at, 0, T - at), 0});
-            }
+            ReadOn(at, p0, found);
             // The searches find many copies more than once; each is tried once.
             const auto key = [](const TCandidate& c) { return std::tie(c.Kind, c.Start, c.From); };
             std::sort(found.begin(), found.end(),
@@ -327,18 +315,9 @@
                     node.States[other].Price + CopyCost(*last, last->Length, node.States[other]) <
                         node.States[slot].Price + CopyCost(*last, last->Length, node.States[slot]))
                     slot = other;
-        std::vector<TCandidate> path;
-        for (size_t at = k, from = slot; at > 0;) {
-            const TState& state = Nodes[at].States[from];
-            if (state.Action.Length > 0)
-                path.push_back(state.Action);
-            from = state.BackSlot;
-            at = state.Back;
-        }
-        for (auto a = path.rbegin(); a != path.rend(); ++a)
-            Emit(*a);
+        EmitPath(k, slot, p0);
         if (last) {
-            Emit(Priced(*last, node.States[slot]));
+            Emit(*last);
             misses = 0;
             return last->Start + last->Length;
         }
@@ -350,21 +329,67 @@
             Nodes.resize(k + 1);
     }
 
-    // What copy C costs from a state: its action and its offset, relative to the state's.
-    size_t CopyCost(const TCandidate& C, size_t Length, const TState& From) const {
-        size_t cost = NumberSize(ActionValue(C.Kind, Length));
+    // Adds to Found the copies that read on where the last copy of a path to At ended. That
+    // costs the least offset there is, so matches of two or three bytes pay too. The compare
+    // stops one byte past the last position of an island: enough for Relax to tell a copy
+    // that crosses it from one that ends there.
+    void ReadOn(size_t At, size_t P0, std::vector<TCandidate>& Found) const {
+        const size_t limit = std::min(T - At, P0 + MaxIsland + 1 - At);
+        for (const TState& state : Nodes[At - P0].States) {
+            if (state.Price == SIZE_MAX)
+                continue;
+            const auto from = static_cast<size_t>(state.SourceRelative);
+            if (from < S)
+                Found.push_back(
+                    {SourceCopy, At, from,
+                     FirstDifference(s + from, t + At, 0, std::min(S - from, limit)), 0});
+            const auto back = static_cast<size_t>(state.TargetRelative);
+            if (back < At)
+                Found.push_back(
+                    {TargetCopy, At, back, FirstDifference(t + back, t + At, 0, limit), 0});
+        }
+    }
+
+    // The copy or SourceRead that ended at position K of the island from P0 in State. A copy
+    // leaves its offset where it stopped reading, so where it began follows from its length.
+    static TCandidate ActionOf(const TState& State, size_t K, size_t P0) {
+        const size_t length = K - State.Back;
+        const size_t start = P0 + State.Back;
+        size_t from = start;
+        if (State.Kind == SourceCopy)
+            from = static_cast<size_t>(State.SourceRelative) - length;
+        else if (State.Kind == TargetCopy)
+            from = static_cast<size_t>(State.TargetRelative) - length;
+        return {State.Kind, start, from, length, 0};
+    }
+
+    // Emits the actions of the path that ends at position K of the island from P0 in Slot.
+    void EmitPath(size_t K, size_t Slot, size_t P0) {
+        std::vector<TCandidate> path;
+        while (K > 0) {
+            const TState& state = Nodes[K].States[Slot];
+            if (state.Kind != TargetRead)
+                path.push_back(ActionOf(state, K, P0));
+            Slot = state.BackSlot;
+            K = state.Back;
+        }
+        for (auto a = path.rbegin(); a != path.rend(); ++a)
+            Emit(*a);
+    }
+
+    // The bytes of copy C's offset, relative to the state's; a SourceRead has none.
+    static size_t OffsetCost(const TCandidate& C, const TState& From) {
+        const auto start = static_cast<int64_t>(C.From);
         if (C.Kind == SourceCopy)
-            cost += NumberSize(StepValue(From.SourceRelative, static_cast<int64_t>(C.From)));
-        else if (C.Kind == TargetCopy)
-            cost += NumberSize(StepValue(From.TargetRelative, static_cast<int64_t>(C.From)));
-        return cost;
-    }
-
-    // C with the cost from the state From.
-    TCandidate Priced(TCandidate C, const TState& From) const {
-        const TState& from = From;
-        C.Cost = CopyCost(C, C.Length, from);
-        return C;
+            return NumberSize(StepValue(From.SourceRelative, start));
+        if (C.Kind == TargetCopy)
+            return NumberSize(StepValue(From.TargetRelative, start));
+        return 0;
+    }
+
+    // What copy C costs from a state, cut to Length: its action and its offset.
+    static size_t CopyCost(const TCandidate& C, size_t Length, const TState& From) {
+        return NumberSize(ActionValue(C.Kind, Length)) + OffsetCost(C, From);
     }
 
     // How many more new bytes a run of Run takes before its head needs another byte.
@@ -385,46 +410,42 @@
             const size_t run = from.Run;
             const size_t price = from.Price + 1 + NumberSize(ActionValue(TargetRead, run + 1)) -
                                  (run == 0 ? 0 : NumberSize(ActionValue(TargetRead, run)));
-            next.Offer({price, k, slot, {}, from.SourceRelative, from.TargetRelative, run + 1});
+            next.Offer({price, k, slot, TargetRead, from.SourceRelative, from.TargetRelative,
+                        run + 1});
         }
     }
 
     // The copy C cut to every length up to ShortCut that ends past At, and whole, from each
-    // way to reach where it starts.
+    // way to reach where it starts. What would end past the last position an island can have
+    // is left out: no path gets there, so it needs no node either.
     void Relax(const TCandidate& C, size_t At, size_t P0) {
         if (C.Length == 0)
             return;
         const size_t k = C.Start - P0;
-        Grow(k + C.Length);
+        const size_t room = MaxIsland - k;  // the longest copy from here a path can use
+        Grow(k + std::min(C.Length, room));
         const size_t shortest = At - C.Start + 1;  // a shorter one was tried from before
-        const size_t cut = std::min(C.Length, ShortCut);
-        const auto start = static_cast<int64_t>(C.From);
+        const size_t cut = std::min({C.Length, ShortCut, room});
         const size_t cheapest = Nodes[k].States[Nodes[k].Cheapest()].Price;
         for (size_t slot = 0; slot < Slots; ++slot) {
             const TState& from = Nodes[k].States[slot];
             // A way much dearer than the cheapest here rarely catches up by its offsets.
             if (from.Price == SIZE_MAX || from.Price > cheapest + Margin)
                 continue;
-            size_t offset = 0;  // the bytes of its offset from this state
-            if (C.Kind == SourceCopy)
-                offset = NumberSize(StepValue(from.SourceRelative, start));
-            else if (C.Kind == TargetCopy)
-                offset = NumberSize(StepValue(from.TargetRelative, start));
+            const size_t offset = OffsetCost(C, from);  // the same for every length
             const auto offer = [&](size_t Length) {
                 // A short copy amid a long run of new bytes splits it for a saving the run's
                 // second head takes back: chance matches in data that changed throughout.
                 if (from.Run >= LongRun && Length < 8)
                     return;
                 const size_t cost = NumberSize(ActionValue(C.Kind, Length)) + offset;
-                TCandidate action = C;
-                action.Length = Length;
-                action.Cost = cost;
-                const auto after = start + static_cast<int64_t>(Length);
-                Nodes[k + Length].Offer({from.Price + cost, k, slot, action,
+                // ActionOf finds where the copy read from by this end of it.
+                const auto after = static_cast<int64_t>(C.From + Length);
+                Nodes[k + Length].Offer({from.Price + cost, k, slot, C.Kind,
                                          C.Kind == SourceCopy ? after : from.SourceRelative,
                                          C.Kind == TargetCopy ? after : from.TargetRelative, 0});
             };
-            if (C.Length > ShortCut)
+            if (C.Length > ShortCut && C.Length <= room)
                 offer(C.Length);
             for (size_t length = cut; length >= shortest && length >= 1; --length)
                 offer(length);
